The event loop tests repeat the same setup: each builds a machine, and most then fetch its toolkit and open the chooser window. Each run of the loop also passes a bare `false`, whose meaning is explained in just one test. The check box cursor test discards the events that its two runs return, so a run that ended before its cursor checks would not be noticed directly. Please have the shared steps and the meaning of that argument stated once, and have both cursor runs confirm that Tab ended them. Test names and existing expectations must stay.

The tests here say the same things several times. Three of them create a `TestMachine`, take a `Toolkit&` from `test.machine().toolkit()` or from the `machine` reference, and call `toolkit_tests::open_chooser_layout(tk)`. Two of those three go on to call `show_option_panel`. None of this is what the tests are about, and a reader has to get past it before reaching the part that differs.

The second repetition is the call that runs the loop. It appears as `run_event_loop(1, false)`, `run_event_loop(0, false)`, `run_event_loop(7, false)` and `run_event_loop(3, false)`. The `false` is the `editing` parameter, and it decides whether Left, Right, Home, End and Space are reported or go to an edit field. Only the first test explains this, in a comment inside its loop. The other tests rely on the same fact without saying so.

The third repetition hides a real weakness. The cursor test twice queues a `then` step with expectations, queues a Tab, and runs the loop. Both times it throws the returned event away. The expectations sit inside the script, so they execute only if the loop actually waits and consumes that step. Suppose the loop returned at once with `EventKind::none` for both runs. Under the present lines neither lambda would execute, no expectation would fail, and the test would pass having checked nothing. Comparing the returned kind with `EventKind::tab` closes that hole, because the Tab is queued behind the check and can end the run only after the check has been consumed.

I want one small class local to this file that carries these steps. Deriving it from `test_support::TestMachine` means that the tests keep writing `test.script()` and `test.screen()` as they do now, and the new steps stand beside those calls. I call it `LoopMachine`. It offers `toolkit()`, `open_chooser()`, `open_chooser_with_options(sorted)`, `next_event(button)` and `check_waiting_on(button, check)`. Since it lives in the unnamed namespace, it cannot clash with a class in another test file.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. First, googletest does not allow `TEST` and `TEST_F` in the same suite, nor two different fixture classes under one suite name. Keeping the name `EventLoop` would therefore mean converting all four tests and also checking that no other file in the same test binary uses that suite name. Second, a fixture pays off most when its set-up does all the work, and the set-up here is not uniform. One test wants no window at all, and another must call `mouse_initialise` after the machine exists but before the window opens. A plain object with explicit steps handles both cases and leaves the test names alone.

That order matters in the pointer test. It initialises the mouse, asserts that the pointer is visible, and only then opens the window and the option panel, so that opening them counts among the drawing steps under test. For this reason `LoopMachine` must not open anything in its constructor. The pointer test calls `open_chooser_with_options(true)` exactly where the two layout calls stand now. It keeps its `machine` and `tk` references, because the steps that follow use `tk` directly and check `machine.mouse()`.

`next_event` returns just the `kind` of the event, since that is all these tests compare. The note about the edit field not having the focus moves to it and applies to every run made through it. In the key test, the run becomes `test.next_event(1)`, compared with `c.event`, and the key number is still streamed on failure. For each case the script still holds the typed "a", Insert and Backspace before the key under test. The focus is still button 1 and `editing` is still false, so each case gets the same event as before.

For the cursor test, take the run on check box 7. Under the present lines the loop waits, the check sees a visible cursor at row 19, column 60, the Tab ends the run, and its event is dropped. Under the new lines the same three cursor values are checked at the same moment, and then the returned kind is compared with `EventKind::tab`. The run on button 3 likewise still expects a hidden cursor and now confirms its Tab as well. If either run returned `EventKind::none` early, the test would fail, and the message would include "button 7" or "button 3", so the two runs can be told apart.

The new comparison is safe with the program as it stands. The test without a window already expects a Tab to come back as `EventKind::tab` when `editing` is false, and the toolkit documents that the keys an edit field keeps to itself are the editing ones, and only while it has the focus. Nothing else is queued ahead of the Tab except the check, which delivers no input.

`check_waiting_on` takes a `std::function<void()>`, which is the type `ScriptedInput::then` accepts, and moves it into the script. That calls for `<functional>` and `<utility>` among the includes. The lambdas capture `test` by reference. This is sound, because they run inside `next_event`, while `test` is still alive.

The comment that derives the cursor's position from window row 15 and column 49 still holds, so I keep its wording and place it just above the check it explains. The remark that a push button shows its focus by its state stays with the run on button 3. No other file needs to change, as the class uses only what the test support and toolkit headers already declare.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/mouse_layer.hpp"
@@ -17,6 +19,31 @@
 
 using platform::KeyName;
 using namespace platform::toolkit;
+
+// A test machine with the steps these tests share: opening the chooser window and running the
+// event loop with the focus on a button.
+class LoopMachine : public test_support::TestMachine {
+ public:
+  Toolkit& toolkit() { return machine().toolkit(); }
+
+  void open_chooser() { toolkit_tests::open_chooser_layout(toolkit()); }
+  // The chooser with its option panel; `sorted` marks the first check box.
+  void open_chooser_with_options(bool sorted) {
+    open_chooser();
+    toolkit_tests::show_option_panel(toolkit(), sorted);
+  }
+
+  // The kind of the event that ends the next run, with the focus on button `button` (0: none).
+  // The second argument is false, so no edit field has the focus and Left, Right, Home, End and
+  // Space come out as events.
+  EventKind next_event(int button) { return toolkit().run_event_loop(button, false).kind; }
+
+  // Runs `check` while the loop waits with the focus on button `button`; a Tab then ends the run.
+  void check_waiting_on(int button, std::function<void()> check) {
+    script().then(std::move(check)).key(KeyName::tab);
+    EXPECT_EQ(next_event(button), EventKind::tab) << "button " << button;
+  }
+};
 
 TEST(EventLoop, ReportsTheKeysOfTheEventListAndNoOthers) {
   struct Case {
@@ -38,15 +65,12 @@
       {KeyName::page_up, EventKind::page_up},
       {KeyName::page_down, EventKind::page_down},
   };
-  test_support::TestMachine test;
-  Toolkit& tk = test.machine().toolkit();
-  toolkit_tests::open_chooser_layout(tk);
+  LoopMachine test;
+  test.open_chooser();
   for (const Case& c : cases) {
     // Keys outside the list pass unreported first.
     test.script().type("a").key(KeyName::insert).key(KeyName::backspace).key(c.key);
-    // The second argument is false, so the edit field of the layout does not have the focus and
-    // Left, Right, Home, End and Space come out as events.
-    EXPECT_EQ(tk.run_event_loop(1, false).kind, c.event) << static_cast<int>(c.key);
+    EXPECT_EQ(test.next_event(1), c.event) << static_cast<int>(c.key);
   }
   // Nothing may be left over: a run that stopped early would hand its remaining keys to the next
   // case.
@@ -54,38 +78,32 @@
 }
 
 TEST(EventLoop, WithNoWindowOpenKeysAreReportedAndClicksIgnored) {
-  test_support::TestMachine test;
+  LoopMachine test;
   test.script().click(10, 10).key(KeyName::tab);
-  EXPECT_EQ(test.machine().toolkit().run_event_loop(0, false).kind, EventKind::tab);
+  EXPECT_EQ(test.next_event(0), EventKind::tab);
 }
 
 TEST(EventLoop, AFocusedCheckBoxShowsTheCursorInItsBox) {
-  test_support::TestMachine test;
-  Toolkit& tk = test.machine().toolkit();
-  toolkit_tests::open_chooser_layout(tk);
-  toolkit_tests::show_option_panel(tk, false);
-  test.script()
-      .then([&] {
-        EXPECT_TRUE(test.screen().cursor_visible());
-        // Check box 7 starts at window row 15, column 49, which is screen row 19, column 59; the
-        // cursor stands one cell further right, at column 60.
-        EXPECT_EQ(test.screen().cursor_row(), 19);
-        EXPECT_EQ(test.screen().cursor_column(), 60);
-      })
-      .key(KeyName::tab);
-  tk.run_event_loop(7, false);
-  test.script().then([&] { EXPECT_FALSE(test.screen().cursor_visible()); }).key(KeyName::tab);
-  tk.run_event_loop(3, false);  // a push button shows its focus by its state
+  LoopMachine test;
+  test.open_chooser_with_options(false);
+  // Check box 7 starts at window row 15, column 49, which is screen row 19, column 59; the
+  // cursor stands one cell further right, at column 60.
+  test.check_waiting_on(7, [&] {
+    EXPECT_TRUE(test.screen().cursor_visible());
+    EXPECT_EQ(test.screen().cursor_row(), 19);
+    EXPECT_EQ(test.screen().cursor_column(), 60);
+  });
+  // A push button shows its focus by its state.
+  test.check_waiting_on(3, [&] { EXPECT_FALSE(test.screen().cursor_visible()); });
 }
 
 TEST(EventLoop, DrawingStepsLeaveThePointerShownAsTheyFoundIt) {
-  test_support::TestMachine test;
+  LoopMachine test;
   platform::Machine& machine = test.machine();
-  Toolkit& tk = machine.toolkit();
+  Toolkit& tk = test.toolkit();
   mouse_initialise(machine);
   ASSERT_TRUE(machine.mouse().pointer_visible());
-  toolkit_tests::open_chooser_layout(tk);
-  toolkit_tests::show_option_panel(tk, true);
+  test.open_chooser_with_options(true);
   tk.print_line(LineStyle::centred, "x");
   tk.draw_separator(3);
   // In screen coordinates this is exactly the option panel, window rows 10 to 17 and columns 47 to
